When the collector chooses to draw an unanswering page again and its renderer cannot be ended, the view replaces the page but keeps the old page's bookkeeping. Scripts sent to the old page still count as outstanding, its unreported keys stay on the count, and the view does not know that it is redrawing. A later renderer end can then warn of lost keys that the bar already named. That redraw should leave the view in the same state as one after a reported end. Whenever a page is replaced, nothing sent to the old one should stay outstanding.

EndUnansweringRenderer has two outcomes. Normally EndByChoice sends the signal and returns true, the function returns, and the end arrives later in OnRendererEnded. When EndByChoice returns false, because the renderer is already gone or could not be ended, the function sets m_endChosen back to false and calls Redraw directly. No end is told to this view for the page it is replacing, so OnRendererEnded does not run for it.

That matters because OnRendererEnded does much more than lead to a redraw. It makes the answer watch forget the page, sets m_redrawing and m_focusBack, and sets m_applied to m_sent. It also clears the queue, runs the steps waiting in m_afterShown and marks every frame as not ready. Finally it works out m_inputLostAtEnd and sets both key counters to zero. On the direct path, Redraw itself only clears the queue and the focus proxy before it makes the new page, so the rest of that state still describes the old page.

Take a view with m_sent at 7, m_applied at 5, m_keysReleased at 4 and m_keyUpsReported at 2 when EndByChoice returns false. With the present lines, neither EndUnansweringRenderer nor the lines around the queue clearing in Redraw change any of these numbers. The two missing answers belong to a page that is being destroyed, and NoteApplied is documented to return false for a page that is no longer the view's. The gap of two therefore probably persists, and IsUpToDate and WaitUntilShown both depend on what has been applied.

The key counters fail in a more visible way. They stay at 4 and 2, and the page never reports more key-ups than were released. When a later renderer ends, OnRendererEnded compares the two counters, finds 4 greater than 2 and treats keys as lost, even if every key typed into the new page was reported. That end was not chosen here, so the collector can be warned about keys that the bar already named. With the new lines the same starting values become 7 and 7 for the scripts and 0 and 0 for the keys, m_inputLostAtEnd becomes true, and the later end finds nothing unreported from the old page.

The missing m_redrawing flag has its own effect. Redraw starts m_redrawCheck, but the condition that PageView.cpp gives that check begins with d->m_redrawing. If the flag is still false, the check has nothing to watch, and a new page that stays silent is not drawn once more. The same flag marks the period in which keys typed into the view are held for the new page, so those keys probably go to a page that is not ready for them.

I considered calling OnRendererEnded from the failing branch, since it already does this work. It would also pass the end to RendererEnds::Ended, which logs it and counts it towards giving up unless that process was marked as chosen. A process id of 0 is treated there as an end of its own. The collector's choice could then use up a try and help to leave the page blank, so only the part about the view's own state should be shared.

I also considered moving all of that state into Redraw. A reported end needs it earlier, though: the redraw is posted to the event loop, and keys typed before it runs must already find m_redrawing set. Redraw can also run more than once for the same end, and working out m_inputLostAtEnd and the focus again each time could overwrite what was recorded when the page was lost. So the complete step belongs where a page is given up, which is OnRendererEnded and the failing branch.

One part does belong in Redraw as well, namely forgetting what was sent. Scripts may have been sent between the end and the redraw, or to a redrawn page that RedrawCheck then finds silent. If m_sent is 9 and m_applied is 7 at that point, Redraw today clears the queue but leaves those two numbers alone. Setting m_applied to 9 there, running the waiting steps and marking the frames not ready matches what replacing the page means. It has to happen before EnsurePage, so that anything sent to the new page is counted afresh.

This gives two local helpers. ForgetSent settles the scripts, the queue, the waiting steps and the frames. LeavePage does everything that giving up a page requires, calls ForgetSent in the middle, and returns whether released keys were unreported. PageView::Private is a private nested class, so a free function cannot name it, and a new member function would need the header. Function templates that deduce the state's type avoid both, because the members they use are public.

For a reported end I keep the order of the assignments exactly as it is now, including asking HasUnreportedInput after m_redrawing is set and before the counters are cleared. OnRendererEnded still takes m_endChosen first, and it still uses the returned value for its later decision about telling the collector. Calling ForgetSent a second time from Redraw does no harm, because it only settles whatever has accumulated since the first call.

In the failing branch I ignore the value that LeavePage returns. The comment in OnRendererEnded says that the keys lost by a chosen end were named on the bar that offered it, so a second message would repeat that. LeavePage also makes the answer watch forget the page, which takes the bar down just as a reported end does. This runs while the bar's own choice is being handled. The choice to wait presumably hides the bar from the same place, but that is worth checking in AnswerWatch.

A test should make EndByChoice fail for a view that has unreported keys and outstanding scripts, then wait for the page to be whole. It should pin down that the view becomes up to date, that the bar is gone, that RendererEnds counts no end, and that a later ordinary end with every key reported does not raise KeysMayBeLost. The existing behaviour after a crash should hold unchanged alongside it: one redraw, and one warning when keys really were unreported.

@@ -1,6 +1,8 @@
 // A page view's renderer process has ended (PageView.h, RendererEnds.h): the
 // view draws its page again from the model, or stays blank once the tries
-// are used up, and tells the collector of what the end may have cost.
+// are used up, and tells the collector of what the end may have cost. A page
+// drawn again though no end of its renderer is told (one that could not be
+// ended by the collector's choice) is left in the same way.
 #include "platform/html/PageView.h"
 #include "platform/html/PageView_p.h"
 
@@ -24,6 +26,45 @@
 
 namespace platform::html {
 
+namespace {
+
+// The type of the view's state is the view's own (PageView_p.h): the helpers
+// here take it as they are given it.
+
+// The page being left answers nothing more: what was sent to it counts as
+// applied, and what waits to go is dropped, since the page that takes its
+// place is drawn with the model's documents.
+template <typename State>
+void ForgetSent(State& state)
+{
+    state.m_applied = state.m_sent;
+    state.m_queued.clear();
+    state.m_afterShown->RunAll();
+    for (auto& frame : state.m_frames)
+        frame.second.ready = false;
+}
+
+// The view's page is lost, its renderer ended or given up: the view notes
+// what the page had not reported and where the focus was, and is redrawing
+// from now on if the model holds a page. True when keys the collector let go
+// of in the page had not been reported.
+template <typename State>
+bool LeavePage(const PageView& view, State& state)
+{
+    state.m_answers->Forget();
+    state.m_redrawing = state.m_browser && state.m_browser->Top().Generation() > 0;
+    const QWidget* focus = QApplication::focusWidget();
+    state.m_focusBack = state.m_page && focus && (focus == &view || view.isAncestorOf(focus));
+    ForgetSent(state);
+    const bool keysUnreported = state.m_keysReleased > state.m_keyUpsReported;
+    state.m_inputLostAtEnd = keysUnreported || view.HasUnreportedInput();
+    // The next page's keys are counted from nothing.
+    state.m_keysReleased = state.m_keyUpsReported = 0;
+    return keysUnreported;
+}
+
+}  // namespace
+
 void PageView::showEvent(QShowEvent* event)
 {
     EnsurePage();
@@ -38,7 +79,8 @@
     QWidget::showEvent(event);
 }
 
-// A new engine page in place of the one whose renderer ended, given what the
+// A new engine page in place of the one whose renderer ended, or does not
+// answer and could not be ended, or from which nothing came, given what the
 // model holds whole. (The engine's page that lost its renderer loads its
 // frames again only in part: some of them never finish.)
 void PageView::Redraw()
@@ -49,7 +91,9 @@
     const bool hadKeys = ended && focus && (focus == ended->Widget() || ended->Widget()->isAncestorOf(focus));
     if (ended)
         layout()->removeWidget(ended->Widget());
-    d->m_queued.clear();
+    // Also what was sent since the page was lost, or to a page drawn again
+    // that stayed silent; before the new page is sent anything.
+    ForgetSent(*d);
     setFocusProxy(nullptr);
     // Made before the old one goes, which keeps the profile they share.
     EnsurePage();
@@ -63,20 +107,7 @@
 void PageView::OnRendererEnded(RendererEnd end, int exitCode, qint64 process)
 {
     const bool chosenHere = std::exchange(d->m_endChosen, false);
-    d->m_answers->Forget();
-    d->m_redrawing = d->m_browser && d->m_browser->Top().Generation() > 0;
-    const QWidget* focus = QApplication::focusWidget();
-    d->m_focusBack = d->m_page && focus && (focus == this || isAncestorOf(focus));
-    // The page that ended answers nothing more: what was sent to it is
-    // drawn again with the model's documents.
-    d->m_applied = d->m_sent;
-    d->m_queued.clear();
-    d->m_afterShown->RunAll();
-    for (auto& frame : d->m_frames)
-        frame.second.ready = false;
-    bool keysLost = d->m_keysReleased > d->m_keyUpsReported;
-    d->m_inputLostAtEnd = keysLost || HasUnreportedInput();
-    d->m_keysReleased = d->m_keyUpsReported = 0;
+    bool keysLost = LeavePage(*this, *d);
     // The other pages that shared the renderer heard of the same end: it
     // is logged and counted once. The keys an end this view chose loses
     // were named on the bar that offered it.
@@ -142,6 +173,10 @@
     if (RendererEnds::Instance().EndByChoice(d->m_page->RendererProcess()))
         return;
     d->m_endChosen = false;
+    // No end is told of the page let go here, so it is left as OnRendererEnded
+    // leaves one. It counts as no failure of the renderer's, and the keys it
+    // loses were named on the bar already.
+    LeavePage(*this, *d);
     Redraw();
 }
 
